The page-breaking tests try the keep rules on too few shapes of text. The widow, orphan and keep-together table knows just a paragraph of three lines, the keep-with-next test a single heading, and the outline heading is always followed by three lines. A rule that works for those shapes alone would pass unnoticed. Please let the tables state how long the paragraph is, and add cases with two and four lines, a kept paragraph that fits at the foot of the page, and two kept headings in a row. The existing cases and their expectations must stay.

The keep rules decide by counting lines: how many stay at the foot of a page and how many go over. The table in the widow and orphan test varies the number of paragraphs before, the options and the keep attribute, but the paragraph itself is always 150 letters, which is three lines. The final checks are tied to that length as well, because they look at line 2 and count `c.before + 4` records.

Three lines is a narrow sample. With one line left at the foot, two go over, and with two left, one goes over. A split that leaves two lines on each side cannot occur, so nothing in this table shows that the orphan rule leaves such a split alone. There is also no keep-together case in which the paragraph fits at the foot of the page and should stay where it is.

The cleanest extension is to let a case state its length. I put `lines` at the end of `KeepCase` with a default of 3, so the six present rows keep their text and their meaning. A separate test for each length would repeat the layout code and the check that no records of a first attempt remain, and that check is just as useful for the other lengths.

The text comes from a small helper, `ParOfLines`, which fills each line with 64 letters and puts 22 in the last one. For three lines that is 64 + 64 + 22 = 150 letters, exactly the string used now, so the old cases lay out the same text. Two lines give 86 letters and four give 214. The outline heading test builds the same 150-letter string, so it can share the helper.

The expected pages follow from the page geometry. The test support describes a text area 5400 pixels high and lines of 119 pixels, so 45 lines fit on a page. Take 42 paragraphs before and four lines with `wpfAvoidOrphans`: three lines would fit and one would go over alone, so one more line should go with it, giving {0, 0, 1, 1}. With 43 before, the plain split is already {0, 0, 1, 1}, and the same option has nothing to correct. Under the present lines neither input can be written down, since the paragraph length is fixed.

The two-line rows cover the shortest paragraph that can split. After 44 paragraphs one line fits, so the plain case is {0, 1}, while avoiding widows or keeping the paragraph together should give {1, 1}. I leave out two lines under `wpfAvoidOrphans` alone: pulling one line over there leaves none behind, and whether the engine treats that as a move of the whole paragraph would still have to be checked. The kept paragraph after 41 others ends on line 44, and the paragraph after it takes line 45, so the position check on `after` still compares two lines of the same page.

The checks at the end have to follow the length. The paragraph after `p` is compared with line `c.lines - 1`, and the record count becomes `c.before + c.lines + 1`. For three lines these are line 2 and `c.before + 4`, the same values as today, so the existing cases are checked just as strictly.

Keep-with-next has a similar gap. The present loop tries one heading after 44 paragraphs, with and without `ParKeepN`. An engine that only looks one paragraph back would pass that, yet it would leave the first of two kept headings behind. I turn the loop into a table with a number of headings. With 43 paragraphs and two kept headings, the headings would take lines 44 and 45 and the text line 46. The second heading must go with the text, and the first must go with the second, so all three belong on page index 1. Without the attribute both headings stay on page 0. With 42 before, all three lines fit and nothing should move, which guards against a rule that moves too eagerly.

In the outline test I add two lengths to the same kind of table. A heading after 44 paragraphs with two lines of text must move to the text. A heading after 42 paragraphs with four lines of text has two of those lines beside it on the first page, so it stays, just as the present comment says for the three-line text. Because the rows can now differ in length alone, the failure messages also print `c.lines`. Otherwise the two rows with 44 and the option set would look identical in a failure.

The tests should pin down both directions: a rule moves lines when it has to, and it does nothing when the split is already acceptable or everything fits. All of this stays inside the tests. The expectations rest on the rule each case names and on the line count, so I expect the engine to meet them as it stands, though the new rows still have to be run.

@@ -12,6 +12,12 @@
 using test::LayoutDoc;
 using namespace wpprotect;
 using test::Words;
+
+// A paragraph of that many lines: 64 letters fill a line, the last one has 22.
+TParagraph* ParOfLines(LayoutDoc& d, int lines)
+{
+    return d.Par(std::u16string(size_t(64 * (lines - 1) + 22), u'a'));
+}
 
 void Fill(LayoutDoc& d, int lines)
 {
@@ -64,13 +70,14 @@
     EXPECT_FALSE(d.Page(0).ForcedBreak);
 }
 
-// A paragraph of three lines (64, 64 and 22 letters) after a number of one-line paragraphs.
+// A paragraph of a few lines (three unless the case says so) after a number of one-line paragraphs.
 struct KeepCase {
     const char* name;
     int before;
     uint32_t options;
     bool keep;
-    std::vector<int32_t> pages;  // page of each of the three lines
+    std::vector<int32_t> pages;  // page of each of the paragraph's lines
+    int lines = 3;
 };
 
 TEST(PageBreakingTest, WidowsOrphansAndKeepTogether)
@@ -82,23 +89,30 @@
         {"orphan avoided", 43, 1u << wpfAvoidOrphans, false, {0, 1, 1}},
         {"kept together", 43, 0, true, {1, 1, 1}},
         {"keep ignored", 43, 1u << wpfIgnoreKeep, true, {0, 0, 1}},
+        {"kept, fits at the foot", 41, 0, true, {0, 0, 0}},
+        {"two lines, one line left", 44, 0, false, {0, 1}, 2},
+        {"two lines, widow avoided", 44, 1u << wpfAvoidWidows, false, {1, 1}, 2},
+        {"two lines, kept together", 44, 0, true, {1, 1}, 2},
+        {"four lines, orphan avoided", 42, 1u << wpfAvoidOrphans, false, {0, 0, 1, 1}, 4},
+        {"four lines, no orphan to avoid", 43, 1u << wpfAvoidOrphans, false, {0, 0, 1, 1}, 4},
+        {"four lines, kept together", 43, 0, true, {1, 1, 1, 1}, 4},
     };
     for (const KeepCase& c : cases) {
         LayoutDoc d;
         d.doc->Layout.FormatOptions = c.options;
         Fill(d, c.before);
-        TParagraph* p = d.Par(std::u16string(150, u'a'));
+        TParagraph* p = ParOfLines(d, c.lines);
         if (c.keep) p->SetAttr(WPAT::ParKeep, 1);
         TParagraph* after = d.Par(u"x");
         d.Layout();
         std::vector<int32_t> pages;
         for (int32_t i = 0; i < p->LineCount(); ++i) pages.push_back(d.PageOfLine(p, i));
         EXPECT_EQ(pages, c.pages) << c.name;
-        EXPECT_EQ(d.LineOf(after, 0).Y, d.LineOf(p, 2).Y + 119) << c.name;
+        EXPECT_EQ(d.LineOf(after, 0).Y, d.LineOf(p, c.lines - 1).Y + 119) << c.name;
         // Nothing of the first attempt is left behind.
         int32_t records = 0;
         for (auto& page : d.Pages().Pages) records += page->LineCount;
-        EXPECT_EQ(records, c.before + 4) << c.name;
+        EXPECT_EQ(records, c.before + c.lines + 1) << c.name;
     }
 }
 
@@ -184,15 +198,33 @@
 
 TEST(PageBreakingTest, KeepWithNextMovesTheParagraphWithItsSuccessor)
 {
-    for (bool keepN : {false, true}) {
+    struct Case {
+        int before;
+        int headings;
+        bool keepN;
+        int headingPage;  // of every heading
+        int textPage;
+    };
+    const Case cases[] = {
+        {44, 1, false, 0, 1},
+        {44, 1, true, 1, 1},
+        {43, 2, false, 0, 1},
+        {43, 2, true, 1, 1},  // the first heading follows the second
+        {42, 2, true, 0, 0},  // the headings and the text fit: nothing moves
+    };
+    for (const Case& c : cases) {
         LayoutDoc d;
-        Fill(d, 44);
-        TParagraph* heading = d.Par(u"Rozdzia\u0142");
-        if (keepN) heading->SetAttr(WPAT::ParKeepN, 1);
+        Fill(d, c.before);
+        std::vector<TParagraph*> headings;
+        for (int i = 0; i < c.headings; ++i) {
+            headings.push_back(d.Par(u"Rozdzia\u0142"));
+            if (c.keepN) headings.back()->SetAttr(WPAT::ParKeepN, 1);
+        }
         TParagraph* text = d.Par(u"tekst");
         d.Layout();
-        EXPECT_EQ(d.PageOfLine(heading, 0), keepN ? 1 : 0);
-        EXPECT_EQ(d.PageOfLine(text, 0), 1);
+        for (TParagraph* heading : headings)
+            EXPECT_EQ(d.PageOfLine(heading, 0), c.headingPage) << c.before << " " << c.keepN;
+        EXPECT_EQ(d.PageOfLine(text, 0), c.textPage) << c.before << " " << c.keepN;
     }
 }
 
@@ -444,12 +476,15 @@
         bool option;
         int headingPage;
         int textPage;
-    };
-    // A heading and a paragraph of three lines after some one-line paragraphs.
+        int lines = 3;  // of the text
+    };
+    // A heading and a paragraph of a few lines after some one-line paragraphs.
     const Case cases[] = {
         {44, false, 0, 1},  // the heading alone at the foot of page 1
         {44, true, 1, 1},  // moves to the text
         {42, true, 0, 0},  // with two lines of its text on the page it stays
+        {44, true, 1, 1, 2},
+        {42, true, 0, 0, 4},
     };
     for (const Case& c : cases) {
         test::LayoutDoc d;
@@ -457,10 +492,10 @@
         for (int i = 0; i < c.before; ++i) d.Par(u"x");
         TParagraph* heading = d.Par(u"Rozdzia\u0142 1");
         heading->SetAttr(WPAT::ParIsOutline, 1);
-        TParagraph* text = d.Par(std::u16string(150, u'a'));
+        TParagraph* text = ParOfLines(d, c.lines);
         d.Layout();
-        EXPECT_EQ(d.PageOfLine(heading, 0), c.headingPage) << c.before << " " << c.option;
-        EXPECT_EQ(d.PageOfLine(text, 0), c.textPage) << c.before << " " << c.option;
+        EXPECT_EQ(d.PageOfLine(heading, 0), c.headingPage) << c.before << " " << c.option << " " << c.lines;
+        EXPECT_EQ(d.PageOfLine(text, 0), c.textPage) << c.before << " " << c.option << " " << c.lines;
         if (c.headingPage == c.textPage) {
             EXPECT_EQ(d.LineOf(text, 0).Y, d.LineOf(heading, 0).Y + 119);
         }
